The driving control tests mostly judge one touch list at a time. Fingers on a real screen slide across the middle, down into the brake strip or up into the ignored top strip, and they share zones, lift and come back. Such movement is barely followed from one frame to the next, so a flag that sticks or a position that is lost could go unnoticed. Please cover these movements in the scan and in the running race controller. Cover mixed live and dead fingers too, the order of the touch list, and the pressed images for each combination of held controls and for scale steps 1 to 6.

The rule under test has a part that depends on time. Held flags belong to the current frame alone, while positions outlive the finger that set them. A single call to `ScanTouches` can show both halves of that rule, but only against a previous state that somebody wrote by hand, as `Positions(1, 2, 3, 4, 5, 6)` is in the table. What I want to pin down is the rule applied repeatedly, where each result becomes the starting point of the next scan.

The clearest example is one finger that crosses the middle of a 1000 × 800 screen. At (400, 300) it steers left and gives `leftx` 400 and `lefty` 500. When it moves to (600, 300), the left flag must drop, the right flag must rise, and the left position must stay at 400, 500. Back at (450, 320) the left flag returns with the new position 450, 480, and the right position stays at 600, 500. The present table holds neighbouring cases such as `no_fingers_clear_the_flags_only`, but that case has an empty touch list and stops after one scan.

I therefore add a second parameterised suite beside the table. Each entry is a list of steps, and each step has a touch list and the complete expected `TouchControls`. The test keeps one `TouchControls` value and passes it through every scan. I compare all nine fields at every step, because an error of this kind may sit in the control that the finger has just left, which a check of the active control alone would miss.

An alternative is to write the same movements as more `ScanCase` entries, with the result of one entry copied into the `previous` of the next. That works, but the link between the frames is then kept by hand, and nothing fails if the two copies drift apart. A sequence makes the link real, and a `SCOPED_TRACE` with the name of the step tells the reader where it broke.

The sequences cover the borders a finger can cross. One goes from the left half to the right half and back, one goes down into the brake strip and ends there, and one goes up out of the steering band and returns. On a height of 800, steering ends at 680, so a finger at 700 holds nothing while the right position keeps 800, 200 from the step before. I stay away from the exact limits here, because rounding at a limit is a different question from movement.

Two more sequences concern several fingers. In one, the left finger lifts while the right finger stays down, and a new finger id then takes the left half. In the other, a second finger joins the first in the left half and lifts again. While both are live, the later touch at (300, 400) wins. Once it has ended, the control must go back to the first finger at (100, 300), although the previous state still says 300, 400.

Some gaps need no sequence, so they fit the table. The case `a_later_ended_finger_leaves_the_live_one` has its dead touch last in the list, and I add the mirror image with the dead touch first. An implementation that stops at the first ended touch would pass the present case and fail the new one. I also add two fingers in the brake strip, a finger in the top strip next to a steering one, and scans that begin with every control held.

The order of the list matters within a zone, but it must not matter between zones. The three fingers of `three_fingers_one_per_zone` arrive in a single order. I take one finger per zone and run all six permutations, expecting the same controls every time. `std::next_permutation` over an index array does this briefly, and the array goes into the trace so that a failure names its order.

The images have a similar combination problem. Three flags give eight combinations, and the result must list the held controls in the order left, right, brake without gaps. A loop over a three-bit mask builds the flags and the expected texture names together, so a missing or misplaced image shows up as a difference between two short string lists. Every combination carries the same leftover positions, which keeps the flags as the only thing that varies.

For the geometry I prefer a table of literal numbers over a formula in the test, since a formula would tend to repeat the code it checks. At scale step 1 the side is 38, so a left finger at x 400 gives an image at 400 - 19 + 38 = 419. At step 6 the side is 228, and the same finger gives 400 - 114 + 228 = 514. Steps 1 to 6 are the range that `CarDriver::size` documents, so the table covers the range a player can have.

The last layer is the controller itself. Its statics carry the positions between frames, so a correct `ScanTouches` is not enough if the controller passes in or stores the wrong state. I reuse the step type from the scan sequences, add the expected images to it, and run one engine frame per step. A small function collects the nine statics into a `TouchControls`, which lets `ExpectControls` judge them like any other result.

On 1280 × 720 at scale step 3, a finger at (500, 300) must draw `arrow_left D` at x 500 - 57 + 114 = 557 and y 420 - 57 = 363. After it slides to (800, 300), the only draw must be `arrow_right D` at x 800 - 57 - 114 = 629. At (800, 60) the pedal takes over at y 660 - 57 - 114 = 489, and at (800, 650) nothing is drawn although all three positions are now filled. The second controller test keeps a finger on the brake while the steering fingers change, so the pedal image moves from the second place in the draw list to the first and back.

I keep the controller tests on the one screen size. The controller stores its screen size and scale step as members, and the scale step probably depends on more than these tests set up, so expecting step 3 on another screen would be a guess. An assertion on `size` at the start stops the test with a clear reason if that default changes, because the literal rectangles hold for step 3 only.

Nothing in the program has to change for this, and the present checks stay as they are. The opening comment does need an extra clause, since it describes how the scan is tested and sequences are now part of that. The new standard headers are `algorithm` for the permutations, `array` for the index order and `cstddef` for `std::size_t`.

@@ -2,6 +2,9 @@
 // and the race controller reading the fingers and drawing those images in a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace {
 
 // Checks how finger positions become steering and braking, in three layers. Table cases pass touch
-// lists straight to ScanTouches and compare the flags and positions it returns; further tests hand
-// such a result to PressedControls and check the rectangles of the images. The last tests put a
+// lists straight to ScanTouches and compare the flags and positions it returns, and sequences pass
+// each result on to the next scan, as successive frames would; further tests hand such a result to
+// PressedControls and check the rectangles of the images. The last tests put a
 // CarDriver in a small engine, where one frame reads the touches, writes CarDriver's static
 // controls and draws the images. Touch y grows upward from the bottom edge, while control and
 // image y grow downward from the top. Positions outlive the finger that set them; the flags do
@@ -171,6 +175,18 @@
                   At(640, 50, TouchPhase::Moved, 2)},
                  {},
                  Brake(640, 670, Right(1000, 520, Left(100, 420)))},
+        ScanCase{"several_in_the_brake_strip_keep_the_last",
+                 1000,
+                 800,
+                 {At(100, 50, TouchPhase::Moved, 0), At(900, 40, TouchPhase::Moved, 1)},
+                 {},
+                 Brake(900, 760)},
+        ScanCase{"a_finger_in_the_top_strip_leaves_the_steering_one",
+                 1000,
+                 800,
+                 {At(100, 300, TouchPhase::Moved, 0), At(120, 750, TouchPhase::Moved, 1)},
+                 {},
+                 Left(100, 500)},
         ScanCase{"several_in_one_zone_keep_the_last",
                  1000,
                  800,
@@ -184,6 +200,12 @@
                  {At(100, 300, TouchPhase::Moved, 0), At(200, 400, TouchPhase::Ended, 1)},
                  {},
                  Left(100, 500)},
+        ScanCase{"an_earlier_ended_finger_leaves_the_live_one",
+                 1000,
+                 800,
+                 {At(100, 300, TouchPhase::Ended, 0), At(200, 400, TouchPhase::Moved, 1)},
+                 {},
+                 Left(200, 400)},
         ScanCase{"untouched_zones_keep_their_positions",
                  1000,
                  800,
@@ -194,6 +216,18 @@
                  1000,
                  800,
                  {},
+                 Brake(5, 6, Right(3, 4, Left(1, 2))),
+                 Positions(1, 2, 3, 4, 5, 6)},
+        ScanCase{"one_finger_after_all_were_held",
+                 1000,
+                 800,
+                 {At(250, 300)},
+                 Brake(5, 6, Right(3, 4, Left(1, 2))),
+                 Left(250, 500, Positions(1, 2, 3, 4, 5, 6))},
+        ScanCase{"a_top_strip_finger_after_all_were_held",
+                 1000,
+                 800,
+                 {At(900, 750)},
                  Brake(5, 6, Right(3, 4, Left(1, 2))),
                  Positions(1, 2, 3, 4, 5, 6)},
         ScanCase{"tablet_screen",
@@ -204,11 +238,124 @@
                  Brake(1023, 1314, Right(1024, 1536 - 1536 * 0.145f))}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
+// Between zones the order of the list means nothing: only fingers in the same zone compete.
+TEST(ScanTouches, FingersInDifferentZonesMayComeInAnyOrder) {
+  const std::array<Touch, 3> fingers{At(100, 300, TouchPhase::Moved, 0),
+                                     At(900, 200, TouchPhase::Moved, 1),
+                                     At(640, 50, TouchPhase::Moved, 2)};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<Touch> touches{fingers[order[0]], fingers[order[1]], fingers[order[2]]};
+    ExpectControls(ScanTouches(touches, 1000, 800),
+                   Brake(640, 750, Right(900, 600, Left(100, 500))));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One frame of a sequence: its touches and the controls expected after it.
+struct ScanStep {
+  const char* what;
+  std::vector<Touch> touches;
+  TouchControls expected;
+};
+
+// Frames on a 1000 × 800 screen, the first of which starts with nothing held and all positions 0.
+struct ScanSequence {
+  const char* name;
+  std::vector<ScanStep> steps;
+  friend void PrintTo(const ScanSequence& s, std::ostream* os) { *os << s.name; }
+};
+
+class ScanTouchesSequence : public ::testing::TestWithParam<ScanSequence> {};
+
+TEST_P(ScanTouchesSequence, EachScanStartsFromTheLastResult) {
+  TouchControls controls;
+  for (const ScanStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    controls = ScanTouches(step.touches, 1000, 800, controls);
+    ExpectControls(controls, step.expected);
+  }
+}
+
+// A zone the finger has left keeps the last position it had there, with its flag down.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ScanTouchesSequence,
+    ::testing::Values(
+        ScanSequence{
+            "across_the_middle_and_back",
+            {ScanStep{"left half", {At(400, 300, TouchPhase::Began)}, Left(400, 500)},
+             ScanStep{"right half", {At(600, 300)}, Right(600, 500, Positions(400, 500, 0, 0, 0, 0))},
+             ScanStep{"left again",
+                      {At(450, 320)},
+                      Left(450, 480, Positions(400, 500, 600, 500, 0, 0))}}},
+        ScanSequence{
+            "down_into_the_brake_strip",
+            {ScanStep{"steering", {At(200, 200, TouchPhase::Began)}, Left(200, 600)},
+             ScanStep{"braking", {At(210, 100)}, Brake(210, 700, Positions(200, 600, 0, 0, 0, 0))},
+             ScanStep{"lifted",
+                      {At(210, 100, TouchPhase::Ended)},
+                      Positions(200, 600, 0, 0, 210, 700)}}},
+        ScanSequence{
+            "up_into_the_top_strip_and_back",
+            {ScanStep{"steering", {At(800, 600, TouchPhase::Began)}, Right(800, 200)},
+             ScanStep{"ignored", {At(800, 700)}, Positions(0, 0, 800, 200, 0, 0)},
+             ScanStep{"steering again", {At(810, 650)}, Right(810, 150)}}},
+        ScanSequence{
+            "one_of_two_lifts_and_another_comes",
+            {ScanStep{"both",
+                      {At(100, 300, TouchPhase::Began, 0), At(900, 400, TouchPhase::Began, 1)},
+                      Right(900, 400, Left(100, 500))},
+             ScanStep{"left lifted",
+                      {At(100, 300, TouchPhase::Ended, 0), At(900, 400, TouchPhase::Stationary, 1)},
+                      Right(900, 400, Positions(100, 500, 0, 0, 0, 0))},
+             ScanStep{"new left finger",
+                      {At(900, 400, TouchPhase::Stationary, 1), At(150, 350, TouchPhase::Began, 2)},
+                      Right(900, 400, Left(150, 450))}}},
+        // The first finger never moves, so its position must come back from the touch list.
+        ScanSequence{
+            "a_second_finger_takes_the_zone_and_gives_it_back",
+            {ScanStep{"first", {At(100, 300, TouchPhase::Began, 0)}, Left(100, 500)},
+             ScanStep{"second joins",
+                      {At(100, 300, TouchPhase::Stationary, 0), At(300, 400, TouchPhase::Began, 1)},
+                      Left(300, 400)},
+             ScanStep{"second lifted",
+                      {At(100, 300, TouchPhase::Stationary, 0), At(300, 400, TouchPhase::Ended, 1)},
+                      Left(100, 500)},
+             ScanStep{"first canceled",
+                      {At(100, 300, TouchPhase::Canceled, 0)},
+                      Positions(100, 500, 0, 0, 0, 0)}}}),
+    [](const ::testing::TestParamInfo<ScanSequence>& i) { return std::string(i.param.name); });
+
 // ---- PressedControls ---------------------------------------------------------------------------
 
 TEST(PressedControls, NothingHeldDrawsNothing) {
   // Leftover coordinates must not bring up an image; the held flags decide.
   EXPECT_TRUE(PressedControls(3, Positions(1, 2, 3, 4, 5, 6)).empty());
+}
+
+// The three flags as the bits of a mask: the positions are the same for all eight combinations,
+// so the flags alone decide which images come, and in which place.
+TEST(PressedControls, EveryCombinationKeepsTheOrder) {
+  for (int held = 0; held < 8; ++held) {
+    TouchControls controls = Positions(300, 400, 700, 400, 500, 750);
+    std::vector<std::string> expected;
+    if (held & 1) {
+      controls.left = 1;
+      expected.push_back("arrow_left D");
+    }
+    if (held & 2) {
+      controls.right = 1;
+      expected.push_back("arrow_right D");
+    }
+    if (held & 4) {
+      controls.brake = 1;
+      expected.push_back("pedal D");
+    }
+    std::vector<std::string> shown;
+    for (const PressedImage& image : PressedControls(1, controls))
+      shown.push_back(image.texture);
+    EXPECT_EQ(shown, expected) << "held mask " << held;
+  }
 }
 
 // A square is 38 px times the scale step. It is centred on the finger, then moved one full side:
@@ -230,6 +377,27 @@
   ExpectRect(images[2].rect, 500 - 38, 700 - 38 - 76, 76, 76);
 }
 
+// The same three fingers at every scale step of the controls: the squares grow, and the distance
+// to the finger grows with them.
+TEST(PressedControls, ImagesGrowWithTheScaleStep) {
+  struct Step {
+    float size, side, half;
+    float leftX, rightX, pedalY;
+  };
+  const std::vector<Step> steps{{1, 38, 19, 419, 543, 643},  {2, 76, 38, 438, 486, 586},
+                                {3, 114, 57, 457, 429, 529}, {4, 152, 76, 476, 372, 472},
+                                {5, 190, 95, 495, 315, 415}, {6, 228, 114, 514, 258, 358}};
+  const TouchControls controls = Brake(500, 700, Right(600, 300, Left(400, 300)));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    const std::vector<PressedImage> images = PressedControls(s.size, controls);
+    ASSERT_EQ(images.size(), 3u);
+    ExpectRect(images[0].rect, s.leftX, 300 - s.half, s.side, s.side);
+    ExpectRect(images[1].rect, s.rightX, 300 - s.half, s.side, s.side);
+    ExpectRect(images[2].rect, 500 - s.half, s.pedalY, s.side, s.side);
+  }
+}
+
 // The images come in the order left, right, brake, and a control that is not held leaves no gap,
 // so the right arrow is at index 0. Its name is the second of the three given. At step 1 the side
 // is 38, which puts it at x 200 - 19 - 38 = 143.
@@ -263,6 +431,42 @@
     controller = &engine.CreateObject("RaceController").AddComponent<CarDriver>();
   }
 };
+
+// The controller's statics in the form the scan returns them.
+TouchControls CurrentControls() {
+  return {CarDriver::left,  CarDriver::right,  CarDriver::brake,
+          CarDriver::leftx, CarDriver::lefty,  CarDriver::rightx,
+          CarDriver::righty, CarDriver::brakex, CarDriver::brakey};
+}
+
+// An image at scale step 3, where the side is 114 px.
+PressedImage Square(const char* texture, float x, float y) {
+  return PressedImage{{x, y, 114, 114}, texture};
+}
+
+// A step of a sequence played through the engine, with the images drawn in that frame.
+struct FrameStep {
+  ScanStep scan;
+  std::vector<PressedImage> images;
+};
+
+void ExpectFrames(const std::vector<FrameStep>& steps) {
+  ControllerFrame f(1280, 720);
+  ASSERT_EQ(f.controller->size, 3);
+  for (const FrameStep& step : steps) {
+    SCOPED_TRACE(step.scan.what);
+    f.engine.input().SetTouches(step.scan.touches);
+    f.engine.Frame(kFixedStep);
+    ExpectControls(CurrentControls(), step.scan.expected);
+    const std::vector<Gui::Draw>& draws = f.engine.gui().draws();
+    ASSERT_EQ(draws.size(), step.images.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      const Gui::Rect& rect = step.images[i].rect;
+      EXPECT_EQ(draws[i].texture, step.images[i].texture);
+      ExpectRect(draws[i].rect, rect.x, rect.y, rect.width, rect.height);
+    }
+  }
+}
 
 TEST(CarDriverTouches, FingersSetTheStaticsAndDrawThePressedImages) {
   ControllerFrame f(1280, 720);
@@ -337,5 +541,40 @@
   EXPECT_EQ(f.engine.gui().draws()[0].texture, "arrow_right D");
 }
 
+// In the last step all three positions are set and nothing is held, so nothing may be drawn.
+TEST(CarDriverTouches, ASlidingFingerSwitchesControlAndImage) {
+  ExpectFrames(
+      {FrameStep{ScanStep{"left half", {At(500, 300, TouchPhase::Began)}, Left(500, 420)},
+                 {Square("arrow_left D", 557, 363)}},
+       FrameStep{ScanStep{"right half",
+                          {At(800, 300)},
+                          Right(800, 420, Positions(500, 420, 0, 0, 0, 0))},
+                 {Square("arrow_right D", 629, 363)}},
+       FrameStep{ScanStep{"brake strip",
+                          {At(800, 60)},
+                          Brake(800, 660, Positions(500, 420, 800, 420, 0, 0))},
+                 {Square("pedal D", 743, 489)}},
+       FrameStep{ScanStep{"top strip", {At(800, 650)}, Positions(500, 420, 800, 420, 800, 660)},
+                 {}}});
+}
+
+TEST(CarDriverTouches, TheBrakeStaysHeldWhileTheSteeringFingersChange) {
+  ExpectFrames(
+      {FrameStep{ScanStep{"left and brake",
+                          {At(100, 300, TouchPhase::Began, 0), At(640, 50, TouchPhase::Began, 1)},
+                          Brake(640, 670, Left(100, 420))},
+                 {Square("arrow_left D", 157, 363), Square("pedal D", 583, 499)}},
+       FrameStep{ScanStep{"left lifted",
+                          {At(100, 300, TouchPhase::Ended, 0),
+                           At(640, 50, TouchPhase::Stationary, 1)},
+                          Brake(640, 670, Positions(100, 420, 0, 0, 0, 0))},
+                 {Square("pedal D", 583, 499)}},
+       FrameStep{ScanStep{"right and brake",
+                          {At(640, 50, TouchPhase::Stationary, 1),
+                           At(1000, 200, TouchPhase::Began, 2)},
+                          Brake(640, 670, Right(1000, 520, Positions(100, 420, 0, 0, 0, 0)))},
+                 {Square("arrow_right D", 829, 463), Square("pedal D", 583, 499)}}});
+}
+
 }  // namespace
 }  // namespace gridline::testing
